Reading a landmark's position in CLandmarkCollection::Read is more roundabout than three fixed coordinates need: an axis-name table, an index loop and a nested failure branch interrupt the element loop. Simplify it so Read is easier to follow, keeping results and error messages unchanged.

ReadCoordinate decides whether a coordinate is acceptable, but it leaves reporting the failure to Read. Read therefore needs each attribute's name twice, once for the lookup and once for the message, and it keeps the axes array and an inner loop to supply both. The result is a loop inside the element loop, with a failure branch nested inside that, all to fill the three entries of landmark.Position.

ReadCoordinate already receives the name, so it can print "problem parsing ... coord" itself. Read then only has to ask for x, y and z in turn and return false if one of them fails. I considered moving the array and the loop into a new helper for the whole position, but that would only relocate the indirection. With three fixed names, three explicit calls joined by || show directly which attribute fills which entry of Position.

The order of evaluation matters. The present loop stops at the first bad axis, and || short-circuits in the same way, so a failing element still produces a single message. For x="1.5" y="abc" z="-2", the present code stores 1.5, prints "problem parsing y coord" and returns false without looking at z; the new code does exactly the same. If x and z are both missing, both versions print only "problem parsing x coord". For x="1.5" y="0" z="-2", both fill Position with those values and go on to the active attribute. The finiteness test still has to come after the conversion inside ReadCoordinate, so its comment stays.

ReadCoordinate now writes to standard error, so its own comment has to say so. The signature of Read and its return values do not change, so callers that test its result need no adjustment. A useful test would give an element two bad coordinates, then check that Read returns false and that standard error holds one line naming the first of them.

@@ -26,12 +26,18 @@
 
 namespace
 {
-// A coordinate attribute that is present, numeric and finite.
+// Reads a coordinate attribute, which has to be present, numeric and finite. Otherwise prints one
+// line naming it on standard error and returns false.
 bool ReadCoordinate(vtkXMLDataElement* element, const char* name, double& value)
 {
   // The finiteness test runs only after a successful conversion, so an unparsed value is not
   // judged.
-  return element->GetScalarAttribute(name, value) && std::isfinite(value);
+  if (element->GetScalarAttribute(name, value) && std::isfinite(value))
+  {
+    return true;
+  }
+  std::cerr << "problem parsing " << name << " coord" << std::endl;
+  return false;
 }
 }
 
@@ -60,14 +66,12 @@
     {
       landmark.Name = name;
     }
-    const char* const axes[] = { "x", "y", "z" };
-    for (int axis = 0; axis < 3; ++axis)
+    // The first bad coordinate ends the chain, so only that one is reported.
+    if (!ReadCoordinate(element, "x", landmark.Position[0]) ||
+      !ReadCoordinate(element, "y", landmark.Position[1]) ||
+      !ReadCoordinate(element, "z", landmark.Position[2]))
     {
-      if (!ReadCoordinate(element, axes[axis], landmark.Position[axis]))
-      {
-        std::cerr << "problem parsing " << axes[axis] << " coord" << std::endl;
-        return false;
-      }
+      return false;
     }
     if (!element->GetScalarAttribute("active", landmark.Active))
     {
